Text can be drawn with glyph quads that start between two pixels. In fixed pitch, an odd font size with a factor of 0.5 puts every second glyph half a pixel off, and a fractional draw position shifts the whole text. Thin stems then drop out, which is the defect the comment in BuildTextVertices warns about.

Every glyph quad should start on a whole pixel, both horizontally and vertically. Rounding must not accumulate along a line or from line to line, quads should keep their size, and text already placed on whole pixels should come out exactly as it does today.

The comment above penY in BuildTextVertices says that glyphs start on pixel edges, and it gives a good reason: GL samples at pixel centres, so a quad that is half a pixel off loses thin stems. Nothing in the code enforces this, though. penY is initialised with y, penX with x, and both go to EmitQuad as they are. EmitQuad writes them straight into the vertices. The statement therefore holds only when the start position and every step of the pen happen to be whole numbers.

Those steps are not always whole. GlyphMetrics::Advance returns size times fixedPitchFactor for a fixed-pitch font, and the factor defaults to 0.5, so any odd size gives an advance that ends in a half. Proportional widths are integers and are harmless by themselves, but x and y are floats, so a caller can start the text anywhere. The line step is metrics.size, which is also a float.

Take a fixed-pitch font of size 13 with factor 0.5, drawn from x = 0 and y = 0. The advance is 6.5, so the first four quads start at 0, 6.5, 13 and 19.5 today. The second and fourth sit exactly in the position that the comment describes as bad, while their neighbours are fine. The visible effect is probably a text in which every other letter looks thinner. With rounding at the quad, the same four glyphs start at 0, 7, 13 and 20, and the second one spans 7 to 20 instead of 6.5 to 19.5.

A fractional origin is the other case. With x = 10.25 and y = 4.5, the first quad has its top-left corner at exactly those values today. Afterwards it starts at 10 and 5. I round each axis separately, because the argument about pixel centres applies to rows in the same way as to columns.

The simplest alternative is to round the advance. That is wrong for two reasons. The rounding would add up, so at 6.5 per glyph rounded to 7, a line of forty glyphs would end twenty pixels too far right. The pen would also no longer match the widths that GetTextLine adds up for wrapping, because they come from the same Advance call. Rounding x and y once at the start is not enough either, since the half pixel returns with the second glyph. So the pen has to keep its fraction, and the rounding belongs where a position becomes a vertex.

That place is EmitQuad. If it takes the pen position and derives the quad's left and top edges itself, every quad follows the rule, and BuildTextVertices keeps its plain additions. The error for any glyph is then at most half a pixel from its exact position, however long the line is. The same holds for penY, so lines do not drift from the stacking of one font size each when that size has a fraction.

For the rounding itself I prefer std::floor(v + 0.5f) to std::round. std::round sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and two positions one pixel apart end up two pixels apart. With floor they become 0 and 1. Text that is scrolled partly past the left or top edge can have such negative positions, and its spacing should not change as it crosses the origin. This needs the cmath header, which is part of the standard library.

I compute the right and bottom edges by adding s to the rounded left and top edges, and I do not round them on their own. Rounding both sides independently would make quads of a fractional font size alternate between two widths, so the same letter would look different from one place to the next. Adding s keeps every quad of a text the same size, which is metrics.size as before. For a whole size, the right and bottom edges also land on whole pixels.

For callers, the only difference is in vertex positions that used to be fractional. A whole number passes through the rounding unchanged at ordinary screen coordinates, so text with whole advances that starts on a whole pixel gets the same vertices. Colours and texture coordinates are not affected, and neither is the number of vertices, because count still grows by VerticesPerGlyph per quad. The explanation about GL moves to the rounding, where it is now enforced, and the comment at the pen should say why the pen itself keeps its fraction.

A test should use fixed pitch at size 13 with factor 0.5, check that the left edges are 0, 7, 13 and 20, and check that each quad is still 13 wide. That pins both the snapping and the absence of accumulated error, since a rounded advance would give 14 for the third glyph. A second case should start at a fractional x and y and span two lines, and a third should place a glyph at -0.5 and expect 0. A case at size 16 from a whole position should confirm that its coordinates stay as they are.

@@ -4,12 +4,14 @@
  * wraps at the last blank or before the glyph that overflows. LengthOfRows, MeasureText and
  * BuildTextVertices each call it in a loop, advancing by each line's consumed count until no line
  * follows. BuildTextVertices then decodes the colour codes while emitting six vertices per glyph.
+ * Its pen may stand between two pixels, but each glyph quad starts on the nearest whole pixel.
  * The run helpers keep runs ascending by start, with one run per position.
  */
 #include "GBTextLayout.h"
 #include "StaticOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace G {
 
@@ -42,18 +44,31 @@
     return r;
 }
 
+// The pixel edge nearest to a pen position. GL samples at pixel centres, so a quad shifted by half
+// a pixel samples every texel on its border and thin stems drop out where rounding goes the other
+// way.
+// Halves always go up, also below 0: -0.5 gives 0 and 0.5 gives 1. std::round would give -1 and 1
+// and so widen the gap between glyphs on either side of the origin.
+float PixelEdge(float position) {
+    return std::floor(position + 0.5f);
+}
+
 // The font texture is a 16 by 16 grid of cells: code 65 gives column 1 and row 4, so u = 1/16 and
 // v = 4/16. The six vertices form two triangles: top-left, top-right, bottom-left, then
 // bottom-left, top-right, bottom-right.
-void EmitQuad(TextVertex* out, float x, float y, float s, unsigned char code, uint32_t color) {
+// The quad starts on the pixel edge nearest to the pen. Its far edges are not rounded on their own,
+// so that every quad of a text has the same size.
+void EmitQuad(TextVertex* out, float penX, float penY, float s, unsigned char code, uint32_t color) {
     const float d = 1.0f / 16.0f;
     float u = float(code % 16) * d, v = float(code / 16) * d;
-    out[0] = {x, y, color, u, v};
-    out[1] = {x + s, y, color, u + d, v};
-    out[2] = {x, y + s, color, u, v + d};
-    out[3] = {x, y + s, color, u, v + d};
-    out[4] = {x + s, y, color, u + d, v};
-    out[5] = {x + s, y + s, color, u + d, v + d};
+    float left = PixelEdge(penX), top = PixelEdge(penY);
+    float right = left + s, bottom = top + s;
+    out[0] = {left, top, color, u, v};
+    out[1] = {right, top, color, u + d, v};
+    out[2] = {left, bottom, color, u, v + d};
+    out[3] = {left, bottom, color, u, v + d};
+    out[4] = {right, top, color, u + d, v};
+    out[5] = {right, bottom, color, u + d, v + d};
 }
 
 }  // namespace
@@ -174,9 +189,9 @@
     size_t count = 0, start = 0;
     // Carried across lines, because a line holds codes only for runs that start inside it.
     uint32_t color = DefaultTextColor;
-    // Glyphs start on pixel edges: GL samples at pixel centres, so a quad
-    // shifted by half a pixel samples every texel on its border and thin
-    // stems drop out where rounding goes the other way.
+    // The pen keeps its fraction, and EmitQuad rounds the position of each glyph by itself, so the
+    // rounding never adds up. A fixed pitch of size 13 and factor 0.5 advances by 6.5: from x = 0
+    // the pen stands at 0, 6.5, 13 and 19.5, and the quads start at 0, 7, 13 and 20.
     float penY = y;
     for (;;) {
         TextLine line = GetTextLine(text, runs, start, metrics, wrapWidth, true);
@@ -193,9 +208,12 @@
             EmitQuad(out + count, penX, penY, metrics.size, c, color);
             // Blanks get quads too, so each stored character costs VerticesPerGlyph vertices.
             count += VerticesPerGlyph;
+            // The exact advance, as GetTextLine adds it up for wrapping. A rounded one would let
+            // the glyphs run away from the measured width.
             penX += metrics.Advance(c);
         }
-        // Lines stack one font size apart.
+        // Lines stack one font size apart. A fractional size stays in the pen as well, so the lines
+        // keep to the height that MeasureText reports.
         penY += metrics.size;
         start += line.consumed;
         if (!line.more) return count;
